The commuter fares flow test only follows the path where the user agrees to register the pass. It should also cover answering the register question with its cancel button: the fares stay open, no pass is stored, the commuter switch keeps its value, and the next search sends no pass. The sample route with two kinds of pass and an advised route is only used for a picture today. Its fares should be checked as listed, and registering it should store and send exactly the key that the route document carries. The existing checks must all remain.

The existing flow test taps 登録 on the bar, reads the alert, taps 登録 there and then reads the notice that follows. That is the agreeing path, written out inline as one run of statements in the test body. The alert is a question, though, and a question has a second answer. No statement in that run takes it, so a screen that stored the pass as soon as the bar button was tapped would still satisfy each of those checks.

The second need concerns the document built by passWithAdvice. It describes a business pass with a commuterRegistKey, three terms and one advised route, followed by a highSchool pass with a single term. The Screenshot test pins it and sets up the renderer, which serves a picture that a person has to look at. The sections, the rows and the key of that document are worth checking by value, because they are fixed in the test file itself, whereas the engine's reply depends on the timetable.

Both new cases need the same opening steps as the existing one, so I first move the shared steps into the fixture. askToRegister taps the bar's button, checks the question's message and returns the alert. registerRoute builds on it: it accepts the question, waits, checks that the fares are gone, checks the title and message of the notice, and taps OK. Copying the inline run into each new test would also work, but then three places would hold the same Japanese texts, and one change of wording would mean three corrections.

The split into two helpers follows from the declining case, which needs the question but not the acceptance. A single helper with a boolean for the answer would mix two sets of expectations, since after a refusal there is no notice and the fares are still presented. Returning the alert lets each caller press the button it wants and state what should follow.

Failure handling needs some care here. askToRegister returns a pointer, so it cannot use the ASSERT macros and has to use EXPECT with an early return of nullptr, as openCommuter does when it finds no button. registerRoute returns void and can use ASSERT, but a fatal failure there only leaves the helper. For this reason I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the same points at which the inline statements stop it today. The comparison of the question's message stays a non-fatal expectation, as it is now.

To decline, I press the button at cancelButtonIndex instead of naming its title. The title is not needed for the behaviour, and AlertView already offers both the index and tapButton. Before pressing, I assert that the button at that index is not titled 登録, so the test cannot register by mistake and then report something misleading. If the alert had no cancel button, tapButton would answer false for the index -1 and the assertion on it would fail.

After the refusal there are several things to pin. topAlert should be null after a wait of one second, because the fade takes 0.2 seconds and no notice should follow. presented() should still be the same commuter screen, with its button reading 登録. The stored key should read as empty text, since getCommuter leaves out what is not stored and a missing node gives an empty string. I do not assume a default for the commuter switch: the test reads isCommuterSetting before the question and expects the same value afterwards.

Then the test closes the fares with pushCloseButton and opens them again through openCommuter, which performs a new search. That search should carry no CS parameter, which is the visible consequence of a refusal for the gateway. Closing first matters because after a refusal the screen is still up, unlike after a registration. I ask for VTMyDataManager::sharedManager() at each use and keep no reference, because openCommuter launches the application again and that probably renews the shared managers.

For the pinned document the numbers follow from the JSON. The business entry has terms of 1ヶ月, 3ヶ月 and 6ヶ月 plus one commuterAdvice, and the screen's table puts the fares of a section first and its advice entries after them, so section 0 should have 4 rows. The highSchool entry has one term and no advice, so section 1 should have 1 row. With the present tests, a table that dropped the advice row would give 3 rows in section 0 and no comparison would notice it. With the new case, the expectation of 4 fails.

The key is the other value worth pinning. In 00004E2100014E2700014E2F the second, fourth and sixth groups of four hex digits are 4E21, 4E27 and 4E2F, that is 20001, 20007 and 20015. The first and the last are the codes of 東京 and 新宿 that the document's points carry. The new case expects this exact text from commuter->key(), from the stored settings after registration, and from CS in the following search. In the existing test, by contrast, the key comes from the screen itself, so it proves agreement between the places but not that the document's key is the one used.

Since that key is then needed by the document and by three expectations, I give it a name, kAdvicePassKey, and build the JSON text from it. The raw string is closed before the key and reopened after it, so the resulting document is the same text as before, and the Screenshot test gets the same route. I leave the fares and the advice comment as they are, because the row counts are read from them by eye and a comment in the new test explains the arithmetic.

I deliberately leave the 経由 label and the section titles without expectations. Their exact texts depend on the station database and on the screen's wording, which would have to be checked first. The application itself needs no change: all of this is behaviour the screen should already have, and the value of the work is that a regression in declining, in listing the advice or in carrying the key now fails by name.

@@ -1,7 +1,9 @@
 // The commuter-pass fares of a route in the running application: a route
 // search answered by the local gateway's engine, the toolbar's commuter
 // button opening the fares of the page shown, registering the route as the
-// commuter pass, the settings page showing it, and the next search sending it.
+// commuter pass, the settings page showing it, and the next search sending it;
+// the registration declined, which leaves no pass; and a route with fares for
+// two kinds of pass and an advised route.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The key of the pass in passWithAdvice's document.
+constexpr const char* kAdvicePassKey = "00004E2100014E2700014E2F";
+
 class RouteCommuterFlowTest : public RouteResult {
  protected:
   void TearDown() override {
@@ -39,6 +44,27 @@
                           std::to_string(static_cast<int>(p.y)) + "; wait 0.6"));
     return dynamic_cast<VTTransitCommuterViewController*>(presented());
   }
+  // Taps the bar's register button and answers the alert that asks first.
+  ui::AlertView* askToRegister() {
+    EXPECT_TRUE(runScript("tap \"登録\"; wait 0.4"));
+    ui::AlertView* ask = ui::AlertView::topAlert();
+    EXPECT_NE(ask, nullptr);
+    if (!ask) return nullptr;
+    EXPECT_EQ(ask->message(), "東京から新宿までの定期券を登録しますか？");
+    return ask;
+  }
+  // Registers the route of the fares shown and closes the notice of it.
+  void registerRoute() {
+    ui::AlertView* ask = askToRegister();
+    ASSERT_NE(ask, nullptr);
+    ASSERT_TRUE(ask->tapButtonWithTitle("登録"));
+    ASSERT_TRUE(runScript("wait 1"));
+    EXPECT_EQ(presented(), nullptr);
+    ASSERT_NE(ui::AlertView::topAlert(), nullptr);
+    EXPECT_EQ(ui::AlertView::topAlert()->title(), "定期券情報");
+    EXPECT_EQ(ui::AlertView::topAlert()->message(), "定期区間を登録しました。");
+    ASSERT_TRUE(runScript("tap \"OK\"; wait 0.4"));
+  }
 };
 
 TEST_F(RouteCommuterFlowTest, ARegisteredRouteIsTheSettingsPassAndTheNextSearchSendsIt) {
@@ -54,18 +80,7 @@
   EXPECT_EQ(commuter->btnRegist()->title(), "登録");
   EXPECT_FALSE(lastSent().has("CS"));
 
-  // The bar's register button, then the alert's.
-  ASSERT_TRUE(runScript("tap \"登録\"; wait 0.4"));
-  ui::AlertView* ask = ui::AlertView::topAlert();
-  ASSERT_NE(ask, nullptr);
-  EXPECT_EQ(ask->message(), "東京から新宿までの定期券を登録しますか？");
-  ASSERT_TRUE(ask->tapButtonWithTitle("登録"));
-  ASSERT_TRUE(runScript("wait 1"));
-  EXPECT_EQ(presented(), nullptr);
-  ASSERT_NE(ui::AlertView::topAlert(), nullptr);
-  EXPECT_EQ(ui::AlertView::topAlert()->title(), "定期券情報");
-  EXPECT_EQ(ui::AlertView::topAlert()->message(), "定期区間を登録しました。");
-  ASSERT_TRUE(runScript("tap \"OK\"; wait 0.4"));
+  ASSERT_NO_FATAL_FAILURE(registerRoute());
 
   // The settings hold it: the key, its stations on the route-search settings' row, the switch on.
   VTMyDataManager& data = VTMyDataManager::sharedManager();
@@ -85,18 +100,62 @@
   EXPECT_EQ(lastSent()["CS"].text(), key);
 }
 
+TEST_F(RouteCommuterFlowTest, ADeclinedRouteIsNoPassAndTheNextSearchSendsNone) {
+  VTTransitCommuterViewController* commuter = openCommuter();
+  ASSERT_NE(commuter, nullptr);
+  const bool setting = VTMyDataManager::sharedManager().isCommuterSetting();
+  ui::AlertView* ask = askToRegister();
+  ASSERT_NE(ask, nullptr);
+  ASSERT_NE(ask->buttonTitleAtIndex(ask->cancelButtonIndex()), "登録");
+  ASSERT_TRUE(ask->tapButton(ask->cancelButtonIndex()));
+  ASSERT_TRUE(runScript("wait 1"));
+
+  // No notice follows, the fares stay up and the settings are as they were.
+  EXPECT_EQ(ui::AlertView::topAlert(), nullptr);
+  ASSERT_EQ(presented(), commuter);
+  EXPECT_EQ(commuter->btnRegist()->title(), "登録");
+  EXPECT_EQ(VTMyDataManager::sharedManager().getCommuter()["key"].text(), "");
+  EXPECT_EQ(VTMyDataManager::sharedManager().isCommuterSetting(), setting);
+
+  // Closed and opened again by a new search, which goes without a pass.
+  commuter->pushCloseButton();
+  ASSERT_TRUE(runScript("wait 1"));
+  commuter = openCommuter();
+  ASSERT_NE(commuter, nullptr);
+  EXPECT_EQ(commuter->btnRegist()->title(), "登録");
+  EXPECT_FALSE(lastSent().has("CS"));
+}
+
 // 東京 to 新宿 by way of 品川, with an advised route by way of 池袋.
 std::string passWithAdvice() {
   using namespace rd;
   base::Value r = route(base::Value::array({leg("1", "JR山手線", point("東京", "20001", "09:00"),
                                                  point("新宿", "20015", "09:30"))}));
   r.set("commuterFareList", base::json::parse(R"([
-    {"~A":{"type":"business"},"commuterRegistKey":{"~T":"00004E2100014E2700014E2F"},
+    {"~A":{"type":"business"},"commuterRegistKey":{"~T":")" + std::string(kAdvicePassKey) + R"("},
      "commuterFare":[{"term":{"~T":"1ヶ月"},"fare":{"~T":"9870"}},{"term":{"~T":"3ヶ月"},"fare":{"~T":"28130"}},
                      {"term":{"~T":"6ヶ月"},"fare":{"~T":"123456"}}],
      "commuterAdviceList":{"commuterAdvice":[{"comment":{"~T":"池袋経由の定期券なら、山手線の内回りと外回りのどちらでも乗れます。"}}]}},
     {"~A":{"type":"highSchool"},"commuterFare":[{"term":{"~T":"1ヶ月"},"fare":{"~T":"5000"}}]}])"));
   return base::json::write(document(base::Value::array({std::move(r)})));
+}
+
+TEST_F(RouteCommuterFlowTest, BothKindsOfPassAreListedAndTheDocumentsKeyIsRegistered) {
+  pin(gateway::Response::json(passWithAdvice()));
+  VTTransitCommuterViewController* commuter = openCommuter();
+  ASSERT_NE(commuter, nullptr);
+  // Three terms and the advised route of the first kind, the one term of the second.
+  ASSERT_EQ(commuter->tableView()->numberOfSections(), 2);
+  EXPECT_EQ(commuter->tableView()->numberOfRowsInSection(0), 4);
+  EXPECT_EQ(commuter->tableView()->numberOfRowsInSection(1), 1);
+  EXPECT_EQ(commuter->key(), kAdvicePassKey);
+
+  ASSERT_NO_FATAL_FAILURE(registerRoute());
+  EXPECT_EQ(VTMyDataManager::sharedManager().getCommuter()["key"].text(), kAdvicePassKey);
+  commuter = openCommuter();
+  ASSERT_NE(commuter, nullptr);
+  EXPECT_EQ(commuter->btnRegist()->title(), "登録済み");
+  EXPECT_EQ(lastSent()["CS"].text(), kAdvicePassKey);
 }
 
 TEST_F(RouteCommuterFlowTest, Screenshot) {
